Several failures in the message pipe code come back as something else. When msgpipe_open cannot examine the server's lock file, it reports that there is no server. It also reports this for a name too long for any server to have, and it ignores a failure to make the socket blocking. msgpipe_wait_client treats running out of memory while admitting a client as that client having left. msgpipe_read returns success when the descriptor sent with a message is lost. In these cases the call should fail with an error that gives the real cause, so that callers can decide correctly.

The common fault here is that a failure on our own side is read as a fact about the other side. Callers of the pipe functions act on the error number: a client may retry while the server is missing or busy, and should probably stop on anything else. An error that names the wrong cause therefore sends them down the wrong branch, and nothing later corrects it.

The clearest case is server_alive. It returns a bool, and it returns false both when the lock file is absent and when opening it fails for another reason. A failed F_OFD_GETLK also ends up as false, because it is folded into the same expression as the lock type. msgpipe_open then turns false into ENOENT. So "I could not look" and "nobody is there" are the same answer, although only the second is evidence that no server runs.

Take a connect that fails with ECONNREFUSED while the lock file cannot be opened because of its permissions. At present open gives EACCES, server_alive returns false and msgpipe_open reports ENOENT. With a three-way result, server_alive returns -1 with errno still EACCES, and msgpipe_open passes EACCES on. If the lock file is simply missing, open gives ENOENT, the result is 0 and the caller still gets ENOENT. If the lock is held, the result is 1 and the caller still gets EBUSY.

I choose an int of 1, 0 or -1 over a bool with an extra error parameter, because errno already carries the reason and the caller can read it straight away. The one thing to watch is that close may overwrite errno after a failed fcntl, so the number has to be saved before the close and restored afterwards. msgpipe_open already saves errno around its own close, so this matches the surrounding style.

After a successful connect, msgpipe_open clears O_NONBLOCK with two fcntl calls and checks neither. If F_GETFL failed, flags would be -1 and the next call would be given a meaningless mask. If F_SETFL failed, the caller would hold a socket that still does not block, and a later read could fail with EAGAIN for no apparent reason. Both failures are unlikely, but checking them costs little, and at this point nothing has been stored in out->conn, so closing the socket and returning false leaves a clean state.

The name length belongs to the same group. out->name holds 64 bytes including the terminator, and snprintf silently shortens anything longer. A client asking for a 64-character name that still fits the socket path presently goes on to connect, finds nothing and is told ENOENT, as if waiting for a server might help. It cannot help, because msgpipe_create refuses such a name. With the check in front, the answer is ENAMETOOLONG. A name of 63 characters fits, so it goes on as before. The names the program passes today, such as "dwnldr-pipe", are far below that limit.

In msgpipe_wait_client, the last lines of the loop close the connection and carry on, on the assumption that the client has gone. That is right for a broken connection, but ENOBUFS and ENOMEM say that the system could not send the admission octet. Under the present lines a server that waits forever would drop one live client after another without ever telling its caller. I want those two numbers to end the wait with false. I list the local failures and not the ways a peer can disappear, because the latter probably vary between kernels, and a departed client must not make the wait fail.

The remaining case is in msgpipe_read. Linux delivers a message even when it cannot install the descriptor that came with it, and marks this only with MSG_CTRUNC. The present code checks for a truncated message but not for this flag, so the caller gets a positive length and no socket. It cannot tell that from a message sent without one. The kernel does not say why the descriptor was lost, but a full descriptor table is the probable cause, so EMFILE is the most useful number.

That check should apply only when the caller passed got_sock and it is still negative. A caller who wants no descriptor loses nothing, and one who did receive a descriptor has what it asked for. Placing the check after the EMSGSIZE return keeps that error for a message that is also too long. The message has already been taken from the socket, so a retry does not bring it back. I still have to check that the fetcher, which reads with a socket argument, treats -1 as a lost request.

Tests can cover most of this. One opens a 64-character name and expects ENAMETOOLONG, then a 63-character name with no server and expects ENOENT, provided the runtime folder's path is short enough. Another, run as an ordinary user, makes the lock file unreadable and expects EACCES. A third lowers the descriptor limit to what is in use, sends a message with a socket, and expects -1 with EMFILE when got_sock is given but the full length when it is null. The memory failure and the fcntl failures are hard to provoke without a fault injector, so reading the code has to do there.

@@ -176,8 +176,14 @@
             p->conn = fd;
             return true;
         }
+        int e = errno;
+        close(fd);
+        if (e == ENOBUFS || e == ENOMEM) {
+            // Not the client's doing: the system had no memory to send the octet.
+            errno = e;
+            return false;
+        }
         // That client has already gone: wait for the next one.
-        close(fd);
     }
 }
 
@@ -187,16 +193,22 @@
     if (p->owner >= 0 && p->listen < 0) reopen_listener(p);
 }
 
-// True when a live server holds the name.
-static bool server_alive(const char *name) {
+// Whether a live server holds the name: 1 yes, 0 no, -1 when the lock file could
+// not be examined (errno says why).
+static int server_alive(const char *name) {
     char lock[OS_PATH_MAX * 2];
-    if (!lock_path(name, lock, sizeof lock)) return false;
+    if (!lock_path(name, lock, sizeof lock)) return -1;
     int fd = open(lock, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? 0 : -1; // no lock file: no server
     struct flock probe = whole_file(F_WRLCK); // asks only: what would conflict with it
-    bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    int rc = fcntl(fd, F_OFD_GETLK, &probe);
+    int e = errno;
     close(fd);
-    return held;
+    if (rc != 0) {
+        errno = e;
+        return -1;
+    }
+    return probe.l_type != F_UNLCK ? 1 : 0;
 }
 
 bool msgpipe_open(const char *name, msg_pipe *out) {
@@ -205,6 +217,11 @@
     snprintf(out->name, sizeof out->name, "%s", name);
     char path[OS_PATH_MAX * 2];
     sockaddr_un sa;
+    if (strlen(name) >= sizeof out->name) {
+        // No server can have this name: msgpipe_create refuses it too.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (!posix_runtime_path("pipe", name, path, sizeof path) || !fill_address(path, &sa))
         return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -216,13 +233,22 @@
     if (rc != 0) {
         int e = errno;
         close(fd);
-        if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN)
-            e = server_alive(name) ? EBUSY : ENOENT;
-        errno = e;
-        return false;
-    }
+        if (e == ENOENT || e == ECONNREFUSED || e == EAGAIN) {
+            int alive = server_alive(name);
+            // A failed look at the lock proves neither: the caller gets its error.
+            e = alive < 0 ? errno : alive > 0 ? EBUSY : ENOENT;
+        }
+        errno = e;
+        return false;
+    }
+    // Later reads and writes rely on a blocking socket.
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
     out->conn = fd;
     out->pending_admission = 1;
     return true;
@@ -334,6 +360,12 @@
         errno = EMSGSIZE; // data holds the first cap octets, the rest is lost
         return -1;
     }
+    if ((msg.msg_flags & MSG_CTRUNC) && got_sock && *got_sock < 0) {
+        // A descriptor was sent but could not be installed in this process; the
+        // message must not pass for one that came without any.
+        errno = EMFILE;
+        return -1;
+    }
     return long(n);
 }
 
